The tests of the audio settings mostly look at one or two fields after a load, a reset or a change. An item that loses its range, step or default, or a neighbouring item or mode that changes by mistake, would often go unnoticed. The checks should cover the numbers of all items, and the modes where they matter, after applying, resetting, a round trip and a failed load. Reading a second file into the same set also needs a test, because each microphone has its own file and nothing from the previous one may remain.

The weakness is the same in several tests of CAudioSet: an operation touches the whole set, and the checks then read one or two fields. A failed load is supposed to put every built-in item and mode back, yet the test reads the value of KEY, the number of modes and the name of the current mode. If VOL or TEMPO came back wrong, or an item came back with another range, that test would still pass.

The damaged-file test has a second problem. It changes KEY to 5 before the load, but it leaves the modes alone, so KTV is probably already the current mode when LoadSets runs. The later check for KTV is then satisfied even by a load that never touches the modes. A useful test has to move the modes away from their built-in state first, just as it already does for KEY.

The other operations have similar gaps. The parameterized apply test proves that exactly one engine or component call arrives, but not that the item holds the new value. The reset test reads VOL, Accompany, MELODY, Depth and ECHO and says nothing about the other items. The round trip reads only KEY from the items of the set that was loaded back.

What I want is a comparison of whole states. CAudioSet already offers items() and modes(), and Item has accessors for its range, step, value and default, so the tests can take a picture of a set without any change to the program. One table holds the built-in items and another holds the built-in modes. Each test then states how its expected picture differs from those tables.

For an item I use a small struct with named fields, ItemState, because the tests assign to single fields, and expected[L"MELODY"].value says what it means. It needs an equality operator and a PrintTo so that a mismatch is readable. Both live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside std::map and the test framework. For a mode a std::tuple is enough, since it is compared as a whole and the framework can already print it.

One alternative is to call SaveSets everywhere and compare the text with kBuiltInAudioXml. That would also cover the display texts, but it would mix the serializer into tests about loading and resetting, and a fault in writing would make all of them fail at once. Filling the tables by loading that XML would be worse, because LoadSets is one of the things under test. I accept that the numbers stand twice in the file, and the display texts stay outside the comparison.

ItemStates is keyed by name, so the comparison also finds an item that is missing or one too many. That matters most in the test where the file brings its own items. There the expected map is the built-ins with Accompany as 0, 40, 2, 30, 50 in the order minimum, maximum, step, value, default, and KEY as -6, 6, 1, -1, -2. The present checks read only the value -1 for KEY, so a lost default of -2 would pass today and fails against the map.

The item Odd needs care. Its Min of 10 lies above its Max of 1, so the range is refused and the fresh range of 0 to 100 remains, with 70 as the value and 0 as the default. However, the file gives Odd no Setup, and I do not want to fix what the reader makes of a missing step without checking it. I therefore take the step from the item itself and say so in a comment, while the other four numbers stay strict.

For the reset, the expected map is the built-in table with each value set to its default, except MELODY at 64 while keepMelody is on. With it off, MELODY becomes 25. I also select mode 1, which is Concert, before the second reset, so that the check for KTV has something to prove. When the default is the user mode Mine, Depth and ECHO become 30 and 31 and every other item must be at its default.

The damaged file shows the difference most clearly. Suppose LoadSets put the items back but left the modes as they were. Under the present lines the test finds KEY at 0, four modes and KTV, and it passes. Under the new lines mode 3 is current and its ECHO is 41 before the load, so the same fault gives USER instead of KTV and 41 instead of 63 in the last mode, and the test fails twice.

This test has a limit that I leave in place. The damaged text is the first 900 characters of the built-in document, so whatever the parser reads before the cut carries built-in numbers. The comparison shows that the end state is right, but it cannot tell items that were read from items that were recreated. The ISet contract speaks of keeping what was read before the problem, while CAudioSet promises the built-ins, so I do not pin down that difference here.

Loading a second file into the same set deserves its own case. The settings serve Audio.xml and also a separate file for each microphone, and LoadSets promises to replace every item and mode. The new test reads a first file with VOL limited to 500, an item Odd and two modes, then changes TEMPO to 120 and switches the path to a file that holds only KEY. Afterwards Odd must be gone, VOL and TEMPO must be back at 65535 and 100, KEY must be 3, and KTV must be both current and default.

I keep the modes of that first file free of bUser. For a user mode it would be a separate question whether loading also carries its depth and echo into the items, and nothing here should depend on the answer. For the same reason I do not compare the complete mode list where a file leaves out Depth and ECHO. In the echo test the built-in list applies, so there I can require that only USER changes, to a depth of 42 and an echo of 41.

No check becomes weaker through this. Where a single-field check goes away, the map comparison in its place contains the same number, and the checks on engine_.calls stay in every test that has them. The comment that points to the check of VOL has to change, because VOL, MIC and SysMICRC are now all compared. The only new includes are standard headers for the containers, strings, the tuple and the output stream.

@@ -2,6 +2,12 @@
 // AudioDeviceConfig.xml and AudioDevUse.xml.
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AppSet/AudioDevConfigSet.h"
 #include "AppSet/AudioDevUseSet.h"
@@ -96,6 +102,74 @@
     "    </AudioEffset>\n"
     "</Set>\n";
 
+// The numbers of one item, so that a check covers the whole item and not one field of it.
+struct ItemState {
+  int min, max, step, value, def;
+};
+bool operator==(const ItemState& a, const ItemState& b) {
+  return a.min == b.min && a.max == b.max && a.step == b.step && a.value == b.value && a.def == b.def;
+}
+// Shows an item that differs with the attribute names of Audio.xml.
+void PrintTo(const ItemState& s, std::ostream* os) {
+  *os << "Min=" << s.min << " Max=" << s.max << " Setup=" << s.step << " Cur=" << s.value << " Def=" << s.def;
+}
+using ItemStates = std::map<std::wstring, ItemState>;
+// Name, EffectID, bUser, Depth and ECHO of a mode, in the order Audio.xml writes them.
+using ModeState = std::tuple<std::wstring, int, bool, int, int>;
+
+ItemStates itemsOf(const CAudioSet& set) {
+  ItemStates states;
+  for (const auto& entry : set.items()) {
+    const Item& item = *entry.second;
+    states[entry.first] = {item.min(), item.max(), item.step(), item.value(), item.defaultValue()};
+  }
+  return states;
+}
+
+std::vector<ModeState> modesOf(const CAudioSet& set) {
+  std::vector<ModeState> states;
+  for (const EffectMode& mode : set.modes())
+    states.push_back(ModeState(mode.Name, mode.EffectID, mode.bUser, mode.Depth, mode.ECHO));
+  return states;
+}
+
+// The numbers of kBuiltInAudioXml, written out again so that no check of loading rests on loading.
+const ItemStates kBuiltInItems = {
+    {L"Accompany", {0, 200, 2, 80, 60}},
+    {L"Depth", {0, 127, 1, 76, 76}},
+    {L"ECHO", {0, 127, 1, 110, 110}},
+    {L"KEY", {-6, 6, 1, 0, 0}},
+    {L"MELODY", {0, 127, 1, 28, 25}},
+    {L"MIC", {0, 65535, 10, 65535, 65535}},
+    {L"MICRC", {0, 128, 1, 115, 115}},
+    {L"SysMICRC", {0, 65535, 10, 30000, 30000}},
+    {L"TEMPO", {64, 136, 2, 100, 100}},
+    {L"VOL", {0, 65535, 10, 65535, 65500}},
+};
+const std::vector<ModeState> kBuiltInModes = {
+    {L"KTV", 6, false, -1, -1},
+    {L"Concert", 5, false, -1, -1},
+    {L"RecordingStudio", 1, false, -1, -1},
+    {L"USER", 7, true, 76, 63},
+};
+
+// The built-in items, some of them with another current value.
+ItemStates builtInItemsWith(const std::map<std::wstring, int>& values) {
+  ItemStates items = kBuiltInItems;
+  for (const auto& entry : values) items.at(entry.first).value = entry.second;
+  return items;
+}
+
+// Items and modes as a new set has them, with KTV as the current and the default mode.
+void expectBuiltIns(CAudioSet& set) {
+  EXPECT_EQ(itemsOf(set), kBuiltInItems);
+  EXPECT_EQ(modesOf(set), kBuiltInModes);
+  ASSERT_NE(set.currentMode(), nullptr);
+  EXPECT_EQ(set.currentMode()->Name, L"KTV");
+  ASSERT_NE(set.defaultMode(), nullptr);
+  EXPECT_EQ(set.defaultMode()->Name, L"KTV");
+}
+
 }  // namespace
 
 TEST(AudioItem, RefusesValuesOutsideItsRangeAndFiresOnlyOnChange) {
@@ -142,6 +216,8 @@
   ASSERT_TRUE(item(GetParam().item).setValue(GetParam().value, false));
   // Exactly one call is expected, so an item that reached a second target as well would fail.
   EXPECT_EQ(engine_.calls, std::vector<std::string>{GetParam().call});
+  // The item holds the new value, and the other nine are as before.
+  EXPECT_EQ(itemsOf(set_), builtInItemsWith({{GetParam().item, GetParam().value}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,16 +239,16 @@
   EXPECT_FALSE(item(L"KEY").setValue(7, true));
   EXPECT_TRUE(item(L"KEY").setValue(0, true));
   EXPECT_TRUE(engine_.calls.empty());
-  EXPECT_EQ(item(L"KEY").value(), 0);
-}
-
-// Without a component the values are still stored, as the check of VOL shows.
+  expectBuiltIns(set_);
+}
+
+// Without a component the three values are still stored, and no other item changes.
 TEST_F(Audio, WithoutTheComponentVolumesChangeWithoutBeingApplied) {
   set_.setComponent(nullptr);
   EXPECT_TRUE(item(L"VOL").setValue(100, true));
   EXPECT_TRUE(item(L"MIC").setValue(100, true));
   EXPECT_TRUE(item(L"SysMICRC").setValue(100, true));
-  EXPECT_EQ(item(L"VOL").value(), 100);
+  EXPECT_EQ(itemsOf(set_), builtInItemsWith({{L"VOL", 100}, {L"MIC", 100}, {L"SysMICRC", 100}}));
   EXPECT_TRUE(engine_.calls.empty());
 }
 
@@ -187,6 +263,10 @@
   ASSERT_TRUE(item(L"Depth").setValue(42, false));
   EXPECT_EQ(set_.currentMode()->ECHO, 41);
   EXPECT_EQ(set_.currentMode()->Depth, 42);
+  // The three other modes keep their own depth and echo.
+  std::vector<ModeState> modes = kBuiltInModes;
+  modes[3] = ModeState(L"USER", 7, true, 42, 41);
+  EXPECT_EQ(modesOf(set_), modes);
   EXPECT_FALSE(set_.setCurrentMode(4));
 }
 
@@ -197,12 +277,16 @@
   ASSERT_TRUE(item(L"MELODY").setValue(64, false));
   set_.setKeepMelody(true);
   set_.resetToDefaults();
-  EXPECT_EQ(item(L"VOL").value(), 65500);
-  EXPECT_EQ(item(L"Accompany").value(), 60);
-  EXPECT_EQ(item(L"MELODY").value(), 64);
+  // Every item is at its default except the melody.
+  ItemStates expected = kBuiltInItems;
+  for (auto& entry : expected) entry.second.value = entry.second.def;
+  expected[L"MELODY"].value = 64;
+  EXPECT_EQ(itemsOf(set_), expected);
   set_.setKeepMelody(false);
+  ASSERT_TRUE(set_.setCurrentMode(1));  // Concert, so that the reset has a mode to change
   set_.resetToDefaults();
-  EXPECT_EQ(item(L"MELODY").value(), 25);
+  expected[L"MELODY"].value = 25;
+  EXPECT_EQ(itemsOf(set_), expected);
   EXPECT_EQ(set_.currentMode()->Name, L"KTV");
 
   // A user mode as the default: its depth and echo become the items' values.
@@ -216,9 +300,12 @@
   // the items.
   set_.resetToDefaults();
   EXPECT_EQ(set_.currentMode()->Name, L"Mine");
-  EXPECT_EQ(item(L"Depth").value(), 30);
-  EXPECT_EQ(item(L"ECHO").value(), 31);
+  expected[L"Depth"].value = 30;
+  expected[L"ECHO"].value = 31;
+  EXPECT_EQ(itemsOf(set_), expected);
+  // The mode itself keeps both.
   EXPECT_EQ(set_.currentMode()->Depth, 30);
+  EXPECT_EQ(set_.currentMode()->ECHO, 31);
 }
 
 // The first save must match kBuiltInAudioXml exactly; mode 1 is Concert.
@@ -231,7 +318,8 @@
 
   CAudioSet back(wideAppSets("Audio.xml"));
   ASSERT_TRUE(back.LoadSets());
-  EXPECT_EQ(back.getItem(L"KEY")->value(), 2);
+  EXPECT_EQ(itemsOf(back), builtInItemsWith({{L"KEY", 2}}));
+  EXPECT_EQ(modesOf(back), kBuiltInModes);
   EXPECT_EQ(back.currentMode()->Name, L"Concert");
   EXPECT_EQ(back.defaultMode()->Name, L"KTV");
   ASSERT_TRUE(back.SaveSets());
@@ -261,21 +349,55 @@
                     "<Item Name=\"KEY\" Min=\"-6\" Max=\"6\" Setup=\"1\" Cur=\"-1\" Def=\"-2\"/>"
                     "</Value><Item Name=\"Stray\"/></Set>");
   ASSERT_TRUE(set_.LoadSets());
-  EXPECT_EQ(item(L"Accompany").value(), 30);
-  EXPECT_EQ(item(L"Accompany").defaultValue(), 50);  // "Def" outside its range: the fresh default
-  EXPECT_EQ(item(L"KEY").value(), -1);               // the later "KEY" replaced the first
-  EXPECT_EQ(item(L"Odd").min(), 0);                  // min > max refused: the fresh range
-  EXPECT_EQ(item(L"Odd").value(), 70);
-  EXPECT_EQ(item(L"Odd").defaultValue(), 0);
-  EXPECT_EQ(set_.getItem(L"Stray"), nullptr);        // an "Item" outside both states
-  EXPECT_TRUE(engine_.calls.empty());                // nothing is applied while loading
-  // Built-ins the file lacks are there, and the built-in modes as it names none.
-  EXPECT_EQ(item(L"TEMPO").value(), 100);
-  // The file names no modes, so the four built-in modes remain.
-  ASSERT_EQ(set_.modes().size(), 4u);
+  // Built-ins the file lacks are there with all their numbers.
+  ItemStates expected = kBuiltInItems;
+  // "Def" outside its range: the fresh default of 50.
+  expected[L"Accompany"] = {0, 40, 2, 30, 50};
+  // The later "KEY" replaced the first.
+  expected[L"KEY"] = {-6, 6, 1, -1, -2};
+  // min > max refused: the fresh range. The file gives "Odd" no "Setup", so its step is taken as
+  // it is.
+  expected[L"Odd"] = {0, 100, item(L"Odd").step(), 70, 0};
+  EXPECT_EQ(itemsOf(set_), expected);
+  EXPECT_EQ(set_.getItem(L"Stray"), nullptr);  // an "Item" outside both states
+  EXPECT_TRUE(engine_.calls.empty());          // nothing is applied while loading
+  // The file names no modes, so the four built-in modes are there.
+  EXPECT_EQ(modesOf(set_), kBuiltInModes);
   // Changes after loading are applied.
   ASSERT_TRUE(item(L"KEY").setValue(4, false));
   EXPECT_EQ(engine_.calls, std::vector<std::string>{"VokaSetKey(4)"});
+}
+
+// Each microphone has a file of its own, so one set reads several files in turn. Nothing of the
+// file before may remain: no item, no range, no mode and no selection.
+TEST_F(Audio, ASecondFileReplacesEverythingOfTheFirst) {
+  vktest::writeFile(appSets("Audio.xml"),
+                    "<Set><Value>"
+                    "<Item Name=\"VOL\" Min=\"0\" Max=\"500\" Setup=\"5\" Cur=\"400\" Def=\"300\"/>"
+                    "<Item Name=\"Odd\" Min=\"0\" Max=\"9\" Setup=\"1\" Cur=\"7\" Def=\"1\"/>"
+                    "</Value><AudioEffset CurSel=\"Hall\" Def=\"Hall\"><Item Name=\"Room\" EffectID=\"2\"/>"
+                    "<Item Name=\"Hall\" EffectID=\"3\"/></AudioEffset></Set>");
+  vktest::writeFile(appSets("Microphone.xml"),
+                    "<Set><Value>"
+                    "<Item Name=\"KEY\" Min=\"-6\" Max=\"6\" Setup=\"1\" Cur=\"3\" Def=\"0\"/>"
+                    "</Value></Set>");
+  ASSERT_TRUE(set_.LoadSets());
+  ItemStates first = kBuiltInItems;
+  first[L"VOL"] = {0, 500, 5, 400, 300};
+  first[L"Odd"] = {0, 9, 1, 7, 1};
+  EXPECT_EQ(itemsOf(set_), first);
+  EXPECT_EQ(set_.currentMode()->Name, L"Hall");
+  // A change made between the two loads must not survive the second one either.
+  ASSERT_TRUE(item(L"TEMPO").setValue(120, false));
+  engine_.calls.clear();
+
+  set_.setPath(wideAppSets("Microphone.xml"));
+  ASSERT_TRUE(set_.LoadSets());
+  EXPECT_EQ(itemsOf(set_), builtInItemsWith({{L"KEY", 3}}));
+  EXPECT_EQ(modesOf(set_), kBuiltInModes);
+  EXPECT_EQ(set_.currentMode()->Name, L"KTV");
+  EXPECT_EQ(set_.defaultMode()->Name, L"KTV");
+  EXPECT_TRUE(engine_.calls.empty());
 }
 
 // CurSel names a mode that does not exist; "Hall" appears twice, and bUser "True" in capitals
@@ -295,13 +417,14 @@
   // The first 900 characters cut the document off, so it cannot be parsed.
   vktest::writeFile(appSets("Audio.xml"), kBuiltInAudioXml.substr(0, 900));
   ASSERT_TRUE(item(L"KEY").setValue(5, false));
+  // The modes are changed as well: USER is current and has an echo of 41 instead of 63.
+  ASSERT_TRUE(set_.setCurrentMode(3));
+  ASSERT_TRUE(item(L"ECHO").setValue(41, false));
   // Cleared so that only calls made after the failed load are checked.
   engine_.calls.clear();
   EXPECT_FALSE(set_.LoadSets());
-  // The KEY of 5 set before the load falls back to the built-in 0, without any call to the engine.
-  EXPECT_EQ(item(L"KEY").value(), 0);
-  EXPECT_EQ(set_.modes().size(), 4u);
-  EXPECT_EQ(set_.currentMode()->Name, L"KTV");
+  // All of it falls back to the built-ins, without any call to the engine.
+  expectBuiltIns(set_);
   ASSERT_TRUE(item(L"TEMPO").setValue(120, false));
   EXPECT_EQ(engine_.calls, std::vector<std::string>{"VokaSetTempo(120)"});
 }
@@ -314,7 +437,7 @@
   ASSERT_TRUE(set.getItem(L"KEY")->setValue(3, false));
   EXPECT_FALSE(set.LoadSets());
   ASSERT_NE(set.getItem(L"KEY"), nullptr);
-  EXPECT_EQ(set.getItem(L"KEY")->value(), 0);
+  expectBuiltIns(set);
   ASSERT_TRUE(set.getItem(L"KEY")->setValue(-2, false));
   // VokaSetKey(3) comes from the change made before the load, and nothing comes from the reset
   // inside the failed load.
